The reader's tests stop at keeping sections and writing them back. Nothing checks FitExifTo, MergeIntoPicture or FindSection, although a re-encoded picture depends on them to carry correct metadata. Please cover them. A kept EXIF block should get the new size in both byte orders, turn upright only when asked, and lose its thumbnail. Missing and broken blocks should be told apart. Merging should preserve bytes ahead of the picture, and should leave a stream that holds no JPEG untouched. Section lookup should return the first match and skip the last kept section.

The comment at the top of this test file ends its list of topics with comment cleaning and the keep/write-back of sections. That matches what the tests do: they call ReadSections, KeepExifAndComment and WriteSections, but they do not call FitExifTo, MergeIntoPicture or FindSection. All three are public in VxExifReader and each has a precise contract in its declaration, so the gap is in the tests and not in the reader.

FitExifTo deserves the most attention, because it changes a block taken from somebody's file in place. Its contract says that ImageWidth and ImageLength of the main directory and the two pixel dimensions of the EXIF directory get the new size. Orientation becomes 1 when the pixels were turned, and the thumbnail directory is unlinked. The thumbnail's bytes are cut off when they end the block, and everything else stays byte for byte. A mistake here yields a file that still opens but describes the wrong picture.

The phrase "byte for byte" decides how I test it. I could read the fitted block back through ReadSections and look at ExifInfo, but that structure has no field for the EXIF pixel dimensions. It also would not reveal a stray write into a neighbouring value. Comparing the whole section with an expected one catches both, so I build the expected block with the same builder, given the new values.

That calls for a block with all four size tags. RichExif sets only the pixel dimensions 2272 and 1704 in its EXIF directory and has no ImageWidth or ImageLength. Adding tags to it would alter the input of tests that have nothing to do with fitting. A separate builder, SizedExif, is the calmer choice. It takes the width, the height, the orientation and the position of the thumbnail, and each of its two directories holds one size as a 16-bit value and the other as a 32-bit value. This way both formats are exercised in both byte orders.

The arithmetic is easy to check. The TIFF header takes 8 bytes. The main directory has five entries and a 12-byte text behind it, so it ends at 86. The EXIF directory has three entries and a 20-byte date, so it ends at 148. With the thumbnail last, 16 bytes of data and a two-entry directory of 30 bytes bring the block to 194. The main directory's link to the next directory lies at offset 70.

Take the little-endian block of 2272 by 1704 with orientation 6, fitted to 640 by 480 with upright set. Its section length is 202 at first: two length bytes, six for the "Exif" header and 194 for the block. Afterwards the expected section has length 156, the sizes 640 and 480 in both directories, orientation 1 and a zero link. At present no check would notice if the link stayed or the length were wrong. With the new test either fault breaks the comparison.

Two variations matter. When upright is false, the orientation has to remain 6 while the sizes still change. When the thumbnail lies ahead of the EXIF directory, its bytes do not end the block, so cutting there would destroy the EXIF directory. The contract then allows only the link to be cleared, and the expected block is the full layout with the link patched to 0. A block without a thumbnail completes the table, so that the unlinking is also tried where there is nothing to unlink.

The return value carries a distinction of its own. No EXIF block at all counts as success, while a block that cannot be walked gives false with an error text, and it must then not be written. I check the first with a picture that has only a comment. For the second I use an EXIF header cut short after the byte order, and a directory that claims 257 entries while it has two. I only require the error text to be non-empty. The reading step probably leaves a text there already, so an exact text would suggest more than the check proves. The return value is the check that counts.

These cases go through a small helper that reads a stream and then calls KeepExifAndComment, since FitExifTo is declared to work on the block kept that way. I give each of these pictures a comment as well. APP1 and COM then occupy slots 0 and 1 as the declaration describes, and I can also verify that the comment survives fitting unchanged.

FindSection has a peculiarity that is easy to trip over: it excludes the last kept section. With two tables, a comment, the frame header and the start of scan, five sections are kept. Looking up 0xDB has to give slot 0 and not slot 1, 0xFE gives slot 2 and 0xC0 gives slot 3, but 0xDA gives null because it is last. An absent 0xE1 gives null as well.

The same rule shows up in the existing write-back test right after KeepExifAndComment. Two sections remain at that point, APP1 is found in slot 0, and the comment is not found because it is now the last one. Stating this there costs three checks and records a consequence that a caller could easily miss.

For merging, I want a picture that does not start at offset 0, because the start argument is otherwise untested. Seven bytes of 0x55 go ahead of a picture with an APP0 and one table. The expected stream is those seven bytes, then SOI, the fitted APP1, the comment, and the picture's own sections without its APP0, followed by the image data. I compare up to Size() and not up to Tell(), as the contract says nothing about the position after merging.

I then read the merged picture back with a fresh reader. It should report 640 by 480, orientation 1, a thumbnail size of 0 and the comment "hi". This overlaps with the byte comparison on purpose, since it confirms that the result is also a stream that this reader accepts with its EXIF block intact.

The failing side of merging needs one case. With six bytes that do not begin with SOI, the picture's sections cannot be read, so the result has to be NotRead and the stream has to hold the same six bytes. WriteFailed would need a stream that can be read but refuses writes, such as a VxFileStream over a file opened only for reading, and the task does not ask for that case, so I leave that result out here. Last, the file's opening comment gains the new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // VxExifReader: section walking (limits, padding, truncation), EXIF blocks built byte by byte
 // in both byte orders, the tag table's conversions, hostile offsets, counts and directory
-// links, comment cleaning, and the keep/write-back of sections.
+// links, comment cleaning, looking sections up, the keep/write-back of sections, and fitting
+// the kept EXIF block to a re-encoded picture and merging it into that picture's stream.
 #include "image/codecs/VxExifReader.h"
 
 #include "image/VxStream.h"
@@ -46,6 +47,26 @@
 }
 
 ReadResult ReadExif(const Tiff& tiff) { return Read(Jpeg({tiff.App1()})); }
+
+// Reads a picture into the reader, which then keeps only its EXIF block and comment.
+void ReadAndKeep(VxExifReader& reader, Bytes bytes)
+{
+    VxMemStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(reader.ReadSections(&stream, VxExifReader::kReadExif)) << reader.LastError();
+    reader.KeepExifAndComment();
+}
+
+// A kept section as a file holds it, marker included.
+Bytes Kept(const VxExifReader& reader, int index)
+{
+    const JpegSection& s = reader.Section(index);
+    return Joined({0xFF, static_cast<std::uint8_t>(s.marker)}, Bytes(s.data, s.data + s.size));
+}
+
+Bytes Content(VxMemStream& stream)
+{
+    return Bytes(stream.GetBuffer(false), stream.GetBuffer(false) + stream.Size());
+}
 
 ReadResult ReadDirectory(const std::vector<Field>& fields, bool motorola = false)
 {
@@ -72,6 +93,32 @@
     for (int i = 0; i < 16; ++i)
         t.Raw().push_back(static_cast<std::uint8_t>(0xA0 + i));
     t.Patch32(ifd0 + 2 + 12 * ifd0Entries, t.Directory({Long(0x0201, thumbnailData), Long(0x0202, 16)}));
+    return t;
+}
+
+// A block that gives the picture's size in the main and in the EXIF directory, each time once
+// as a short and once as a long; the thumbnail's data and directory go where `thumbnail` says.
+enum class Thumbnail { None, Last, BeforeExif };
+constexpr std::uint32_t kSizedNextLink = 8 + 2 + 12 * 5; // the main directory's link to the next
+
+Tiff SizedExif(bool motorola, std::uint16_t width, std::uint16_t height, std::uint16_t orientation,
+               Thumbnail thumbnail)
+{
+    Tiff t(motorola);
+    const std::uint32_t ifd0 = t.Directory({Long(0x0100, width), Short(0x0101, height), Text(0x010F, "Camera maker"),
+                                            Short(0x0112, orientation), Long(0x8769, 0)});
+    const auto addThumbnail = [&t] {
+        const std::uint32_t data = t.Size();
+        t.Raw().insert(t.Raw().end(), 16, 0xA5);
+        t.Patch32(kSizedNextLink, t.Directory({Long(0x0201, data), Long(0x0202, 16)}));
+    };
+    if (thumbnail == Thumbnail::BeforeExif)
+        addThumbnail();
+    const std::uint32_t exif = t.Directory(
+        {Text(0x9003, std::string("2024:05:06 07:08:09", 20)), Short(0xA002, width), Long(0xA003, height)});
+    t.Patch32(Tiff::ValueField(ifd0, 4), exif);
+    if (thumbnail == Thumbnail::Last)
+        addThumbnail();
     return t;
 }
 
@@ -128,6 +175,20 @@
     }
     // Reading all, the image data takes a section too.
     EXPECT_EQ(Read(Jpeg(tables), VxExifReader::kReadAll).error, "Too many sections in jpg file");
+}
+
+TEST(VxExifReaderSections, FindsTheFirstOfAKindButNotTheLastSection)
+{
+    Bytes bytes = Jpeg({Section(0xDB, {0, 1}), Section(0xDB, {1, 2}), Section(0xFE, {'h', 'i'})});
+    VxMemStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    VxExifReader reader;
+    ASSERT_TRUE(reader.ReadSections(&stream, VxExifReader::kReadExif));
+    ASSERT_EQ(reader.SectionCount(), 5); // DQT twice, COM, SOF, SOS
+    EXPECT_EQ(reader.FindSection(0xDB), &reader.Section(0));
+    EXPECT_EQ(reader.FindSection(0xFE), &reader.Section(2));
+    EXPECT_EQ(reader.FindSection(0xC0), &reader.Section(3));
+    EXPECT_EQ(reader.FindSection(0xE1), nullptr);
+    EXPECT_EQ(reader.FindSection(0xDA), nullptr); // there, but last
 }
 
 TEST(VxExifReaderTags, BothByteOrdersGiveTheSameInformation)
@@ -285,6 +346,54 @@
     EXPECT_EQ(std::string(Read(Jpeg({Section(0xFE, Bytes(5000, 'z'))})).info.comments), std::string(998, 'z'));
 }
 
+TEST(VxExifReaderFit, SizesAndOrientationFollowThePictureAndTheThumbnailGoes)
+{
+    const Bytes comment = Section(0xFE, {'h', 'i'});
+    const struct {
+        const char* name;
+        Thumbnail thumbnail;
+        bool upright;
+        std::uint16_t orientation; // expected; 6 before
+    } rows[] = {
+        {"thumbnail last, pixels turned", Thumbnail::Last, true, 1},
+        {"thumbnail last, pixels as they were", Thumbnail::Last, false, 6},
+        {"thumbnail ahead of the EXIF directory", Thumbnail::BeforeExif, true, 1},
+        {"no thumbnail", Thumbnail::None, true, 1},
+    };
+    for (const auto& row : rows) {
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (motorola ? " MM" : " II"));
+            VxExifReader reader;
+            ReadAndKeep(reader, Jpeg({SizedExif(motorola, 2272, 1704, 6, row.thumbnail).App1(), comment}));
+            EXPECT_TRUE(reader.FitExifTo(640, 480, row.upright)) << reader.LastError();
+            // Bytes that end the block are cut off; ahead of others they stay, no longer linked.
+            const Thumbnail left = row.thumbnail == Thumbnail::Last ? Thumbnail::None : row.thumbnail;
+            Tiff fitted = SizedExif(motorola, 640, 480, row.orientation, left);
+            fitted.Patch32(kSizedNextLink, 0);
+            EXPECT_EQ(Kept(reader, 0), fitted.App1());
+            EXPECT_EQ(Kept(reader, 1), comment);
+        }
+    }
+}
+
+TEST(VxExifReaderFit, TellsAMissingBlockFromABrokenOne)
+{
+    const Bytes comment = Section(0xFE, {'h', 'i'});
+    VxExifReader none;
+    ReadAndKeep(none, Jpeg({comment}));
+    EXPECT_TRUE(none.FitExifTo(640, 480, true));
+
+    Tiff crowded(false);
+    crowded.Directory({Short(0x0112, 1), Short(0x8827, 80)});
+    crowded.Raw()[8] = crowded.Raw()[9] = 0x01; // 257 entries instead of 2
+    for (const Bytes& app1 : {Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), crowded.App1()}) {
+        VxExifReader reader;
+        ReadAndKeep(reader, Jpeg({app1, comment}));
+        EXPECT_FALSE(reader.FitExifTo(640, 480, true));
+        EXPECT_STRNE(reader.LastError(), "");
+    }
+}
+
 TEST(VxExifReaderWrite, KeepsExifAndCommentAndWritesThemBeforeAnotherPicture)
 {
     const Bytes app1 = RichExif(false).App1();
@@ -307,6 +416,9 @@
     EXPECT_STREQ(reader.LastError(), "Can't write exif : didn't read all"); // and nothing written: see below
 
     reader.KeepExifAndComment();
+    EXPECT_EQ(reader.SectionCount(), 2);
+    EXPECT_EQ(reader.FindSection(0xE1), &reader.Section(0));
+    EXPECT_EQ(reader.FindSection(0xFE), nullptr); // kept, but now the last section
     const Bytes table = Section(0xDB, {7, 7});
     Bytes second = Jpeg({Section(0xE0, {'J', 'F', 'I', 'F', 0}), table}, {0xAB, 0xCD, 0xFF, 0xD9});
     VxMemStream in2(second.data(), static_cast<std::int32_t>(second.size()));
@@ -330,4 +442,39 @@
     EXPECT_EQ(Bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Tell()), expected);
 }
 
+TEST(VxExifReaderWrite, MergesTheKeptSectionsIntoAPictureInsideAStream)
+{
+    const Bytes comment = Section(0xFE, {'h', 'i'}), table = Section(0xDB, {7, 7});
+    VxExifReader reader;
+    ReadAndKeep(reader, Jpeg({SizedExif(false, 2272, 1704, 6, Thumbnail::Last).App1(), comment}));
+    ASSERT_TRUE(reader.FitExifTo(640, 480, true)) << reader.LastError();
+
+    const Bytes lead(7, 0x55); // not part of the picture
+    const Bytes before = Joined(lead, Jpeg({Section(0xE0, {'J', 'F', 'I', 'F', 0}), table}));
+    VxMemStream stream;
+    ASSERT_TRUE(stream.Open() && stream.Write(before.data(), 1, before.size()) == before.size());
+    ASSERT_TRUE(reader.MergeIntoPicture(&stream, static_cast<std::int32_t>(lead.size())) ==
+                VxExifReader::MergeResult::Merged);
+
+    const Bytes app1 = SizedExif(false, 640, 480, 1, Thumbnail::None).App1();
+    const Bytes merged = Jpeg({app1, comment, table});
+    EXPECT_EQ(Content(stream), Joined(lead, merged));
+    const ReadResult r = Read(merged);
+    EXPECT_TRUE(r.ok && r.info.isExif) << r.error;
+    EXPECT_EQ((std::vector<int>{r.info.width, r.info.height, r.info.orientation, r.info.thumbnailSize}),
+              (std::vector<int>{640, 480, 1, 0}));
+    EXPECT_STREQ(r.info.comments, "hi");
+}
+
+TEST(VxExifReaderWrite, LeavesAStreamWithoutAJpegAsItWas)
+{
+    VxExifReader reader;
+    ReadAndKeep(reader, Jpeg({RichExif(false).App1(), Section(0xFE, {'h', 'i'})}));
+    const Bytes before = {0x42, 0x4D, 0x00, 0x00, 0x01, 0x02};
+    VxMemStream stream;
+    ASSERT_TRUE(stream.Open() && stream.Write(before.data(), 1, before.size()) == before.size());
+    EXPECT_TRUE(reader.MergeIntoPicture(&stream, 0) == VxExifReader::MergeResult::NotRead);
+    EXPECT_EQ(Content(stream), before);
+}
+
 } // namespace
